The store reader loading tests can give a wrong answer about whether the XML parser is loaded. They look for it only after the session is closed, so a parser that is loaded at the open and unloaded at the close would go unnoticed, as would one that was already present before the store file was read. A library also counts as loaded when its name merely appears in a folder of some other library's path. The tests should check before the open, during the session and after the close, and recognise a library by its file name alone.

Both tests in this program ask which parser libraries are mapped, and both ask once, after Quvelle_close. In StartWithoutStoreFileLeavesTheParserUnloaded that single look comes too late. If the driver loaded libxml2.so during the open and unloaded it during the close, the loop over kParserLibraries would find nothing and the test would pass. Yet the driver would have done exactly what the test exists to rule out, which is starting with the parser when there is no store file.

ReadStoreThroughTheLoadedParser has the opposite gap. It expects both parser libraries to be mapped after the close, but it never establishes that they were absent before Quvelle_init. A parser that is mapped from the start of the process satisfies that expectation just as well as one that the open loads. The check therefore shows that the parser is present, not that reading the store brought it in.

The lookup underneath has a weakness too. IsMapped searches the whole of dlpi_name for the library name with find, so a folder can match as well as a file. Take the path "/build/libxml2.so/libquvelle.so.1" and the name "libxml2.so". Under the present line, find returns position 7, which is not npos, so the parser counts as mapped although the object is a different library. That would fail the test without a store file for no good reason, and it could let the test with a store file pass for a wrong one.

I want the file name alone to decide, and I want it compared from its start. An exact comparison would be too strict, because shared objects are commonly mapped under a versioned name. For "/usr/lib/libxml2.so.2" the last slash is at position 8, so the comparison starts at 9 and "libxml2.so" matches, as it does today. For the folder example the last slash is at 17, the comparison starts at 18 with "libquvelle", and the answer becomes false. A path without a slash also works, because npos + 1 wraps to 0. An empty path compares an empty string with the library name and gives false, and the existing guard against a null dlpi_name stays in front of the call.

I put that comparison in a small function of its own, IsFileOf, rather than writing it inside the dl_iterate_phdr callback. The callback only ever sees what this process happens to have mapped, so a folder with an awkward name could not be tried there without building one. As a function on two strings it can be tested directly with a versioned name, a bare name, a misleading folder and an empty path. I also include "libquvelle_iviconfig.so" against the file libquvelle_iviconfig_xml.so, since these two names share a long beginning and the first test relies on telling them apart.

For the timing, I check at three moments: before the open, while the session is open, and after the close. Moving the one check to before the close would be smaller, but it would give up the present check after the close, and I do not want to lose that. Two helpers, ExpectParserUnloaded and ExpectParserLoaded, hold the loop over kParserLibraries, and each takes the moment as text. A failure then names both the library and the point at which the expectation broke, which matters once the same loop runs several times in a test.

The new expectations follow from what the tests already require. Without a store file the parser is unmapped at all three moments. With a store file it is unmapped before Quvelle_init, then mapped during the session and after the close. The first of these holds in the second test even if the other test runs earlier in the same process, because that one must leave the parser unloaded. The second and third fit the existing expectation that the parser is still mapped after Quvelle_close.

The assertion that libquvelle_iviconfig.so is mapped keeps its place and its comment, because it proves that the store object was consulted at all. It goes through the stricter file name match as well, and a normal path to that library still satisfies it. The driver itself needs no change, since only the precision of these checks is at stake.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the path is a file of the library: the file name starts with the library's name, so "libxml2.so"
+// takes "libxml2.so.2" too. The folders before the file name do not count.
+bool IsFileOf(const std::string& libraryName, const std::string& path) {
+  const size_t fileName = path.rfind('/') + 1;  // without a folder npos + 1, which is 0
+  return path.compare(fileName, libraryName.size(), libraryName) == 0;
+}
+
 bool IsMapped(const std::string& libraryName) {
   struct Search {
     const std::string& name;
@@ -22,7 +29,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name && std::string(info->dlpi_name).find(s->name) != std::string::npos) s->found = true;
+        if (info->dlpi_name && IsFileOf(s->name, info->dlpi_name)) s->found = true;
         return 0;
       },
       &search);
@@ -31,16 +38,36 @@
 
 constexpr const char* kParserLibraries[] = {"libxml2.so", "libquvelle_iviconfig_xml.so"};
 
+// The tests look before the open, during the session and after the close. The end alone does not tell: a parser
+// that comes with the open and goes with the close is not seen there, nor is one that was mapped all along.
+void ExpectParserUnloaded(const char* moment) {
+  for (const char* library : kParserLibraries) EXPECT_FALSE(IsMapped(library)) << library << " " << moment;
+}
+
+void ExpectParserLoaded(const char* moment) {
+  for (const char* library : kParserLibraries) EXPECT_TRUE(IsMapped(library)) << library << " " << moment;
+}
+
+TEST(StoreReaderLoading, LibraryIsRecognisedByItsFileNameAlone) {
+  EXPECT_TRUE(IsFileOf("libxml2.so", "/usr/lib/libxml2.so.2"));
+  EXPECT_TRUE(IsFileOf("libxml2.so", "libxml2.so"));
+  EXPECT_FALSE(IsFileOf("libxml2.so", "/build/libxml2.so/libquvelle.so.1"));
+  EXPECT_FALSE(IsFileOf("libquvelle_iviconfig.so", "/usr/lib/libquvelle_iviconfig_xml.so"));
+  EXPECT_FALSE(IsFileOf("libxml2.so", ""));
+}
+
 TEST(StoreReaderLoading, StartWithoutStoreFileLeavesTheParserUnloaded) {
   const ConfigStoreFile noFile(nullptr);
+  ExpectParserUnloaded("before the open");
   ViSession vi = VI_NULL;
   ASSERT_EQ(Quvelle_InitWithOptions("TCPIP0::127.0.0.1::5025::SOCKET", VI_FALSE, VI_FALSE, "Simulate=true", &vi),
             VI_SUCCESS);
   ViReal64 volts = 0;
   EXPECT_EQ(Quvelle_MeasureVoltageDC(vi, 10.0, 0.001, &volts), VI_SUCCESS);
+  ExpectParserUnloaded("during the session");
   EXPECT_EQ(Quvelle_close(vi), VI_SUCCESS);
   ASSERT_TRUE(IsMapped("libquvelle_iviconfig.so"));  // the store object was asked, and found no file
-  for (const char* library : kParserLibraries) EXPECT_FALSE(IsMapped(library)) << library;
+  ExpectParserUnloaded("after the close");
 }
 
 void ReadStoreThroughTheLoadedParser() {
@@ -53,12 +80,14 @@
       "<LogicalNames><IviLogicalName><Name>DMM1</Name><Session>BenchDmm</Session></IviLogicalName></LogicalNames>\n"
       "</IviConfigStore>\n");
   ViSession vi = VI_NULL;
+  ExpectParserUnloaded("before the open");  // so it is this open that loads it
   ASSERT_EQ(Quvelle_init("DMM1", VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
   ViBoolean simulating = VI_FALSE;
   EXPECT_EQ(Quvelle_GetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, &simulating), VI_SUCCESS);
   EXPECT_EQ(simulating, VI_TRUE);
+  ExpectParserLoaded("during the session");
   EXPECT_EQ(Quvelle_close(vi), VI_SUCCESS);
-  for (const char* library : kParserLibraries) EXPECT_TRUE(IsMapped(library)) << library;
+  ExpectParserLoaded("after the close");
 }
 
 TEST(StoreReaderLoading, StoreFileIsReadThroughTheLoadedParser) {
